On Windows, saving over a file fails at once if another program has it open at that moment, even when the hold lasts only a few milliseconds, as with a virus scanner, a search indexer or a backup tool. The user then sees a failed save that would have worked a moment later. When putting the finished file in place fails because a file is in use, the write should keep trying for a short, bounded time before it gives up. A lasting hold must still fail with the system's reason, and other errors must be reported without delay.

Once the temporary file is written and closed, the present code checks whether the target exists, then makes exactly one call: `ReplaceFileW` for an existing target or `MoveFileExW` for a new one. If that call returns zero, the temporary file is deleted and `Fail` passes on the system's error. No error is treated as passing, so a file that is busy for an instant ends the write just as a permanent problem does.

On Windows this matters, because a file opened without delete sharing cannot be replaced while the handle is open. Scanners and indexers tend to open files shortly after they change, so the temporary file that was just closed is as likely to be held as the target. The callers save settings, flash reports and parameter files, and for all of them a short wait is better than an error that the user can only answer by saving again.

The wait belongs here and not in the callers. By the time they get `false`, the temporary file has been deleted, so they would have to write and flush everything again, and they would have only a text in `reason` from which to guess whether trying again makes sense. At this point the error number is still at hand and the finished temporary file is still on the disk, so only the last step needs repeating.

I move that step into a helper, `PutInPlace`, which returns `ERROR_SUCCESS` or the system's error. The existence check goes with it, because the answer can change during a wait. If the other program deletes the target in the meantime, the next try has to use `MoveFileExW`, since `ReplaceFileW` refuses a target that is not there. The helper reads `GetLastError()` directly after the failed call, before `Sleep` or `DeleteFileW` can overwrite it.

Which errors count as a hold needs care. I take `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. The last is specific to `ReplaceFileW`, and its documentation says that both files keep their names after it, so the same call can safely be made again. I leave out `ERROR_ACCESS_DENIED`: a scanner can occasionally cause it, but it usually means a read-only file, a directory or missing rights, and waiting would only delay a correct answer.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six tries and 310 milliseconds of requested waiting. `Sleep` may round each wait up a little. Doubling clears a very short hold quickly without calling the system constantly during a longer one. The total stays small because the function blocks its caller, and the settings are probably saved from the user interface's thread.

Take a target that another program holds without delete sharing for 50 milliseconds from the first try. Today `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, and the function returns `false` although the new contents are complete. With the waits, the tries at about 10 and 30 milliseconds fail too, and the one at about 70 milliseconds succeeds, so the function returns `true`. If the hold lasts for a whole second, the sixth try fails as well, the temporary file is deleted, and `reason` carries the same sharing error as today, roughly a third of a second later. A target that nobody holds is replaced on the first try with no wait.

A Windows test should open the target with `CreateFileW` and no sharing, close the handle from a second thread after about 50 milliseconds, and expect success with the new contents. A second test should keep the handle open throughout, then expect `false`, a non-empty reason and the old contents once the handle is closed. Exact timing should not be checked, because it depends on the scheduler. The comment at the top of the file should also mention the repeated tries, since they change how long a failing call can take.

@@ -1,6 +1,8 @@
 // Whole-or-nothing file writes on Windows: a temporary file beside the target, flushed to
 // the disk, then ReplaceFileW, which keeps the old file's attributes and security, or
-// MoveFileExW for a new file. Names are UTF-8, passed to the system as wide characters.
+// MoveFileExW for a new file. That last step is tried again for a short while when another
+// program, such as a virus scanner, holds one of the files open. Names are UTF-8, passed to
+// the system as wide characters.
 
 #include <windows.h>
 
@@ -12,6 +14,10 @@
 
 namespace kivra {
 namespace {
+
+// The waits between tries while another program holds a file: about a third of a second in
+// all, so that a short hold passes unnoticed and a lasting one still fails soon.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 40, 80, 160};
 
 bool Fail(std::string& reason, const std::string& what, DWORD error) {
   reason = what + ": " + win32::ErrorText(error);
@@ -26,6 +32,27 @@
     bytes.remove_prefix(written);
   }
   return true;
+}
+
+// Whether the error says that a file is in use, which may soon pass. After each of these
+// both files still have their names, so the same step can be tried again.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// One try at putting the temporary file in the target's place: ERROR_SUCCESS, or the
+// system's error. Looks for the target anew, as it can come or go between tries.
+DWORD PutInPlace(const std::wstring& temporary, const std::wstring& target) {
+  const bool exists = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+  // ReplaceFileW refuses a target that is not there; a new file is simply moved in place.
+  const bool replaced = exists
+                            ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
+                            : MoveFileExW(temporary.c_str(), target.c_str(),
+                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  if (replaced) return ERROR_SUCCESS;
+  return GetLastError();
 }
 
 }  // namespace
@@ -52,15 +79,13 @@
     return Fail(reason, path, error);
   }
   CloseHandle(file);
-  const bool exists = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
-  // ReplaceFileW refuses a target that is not there; a new file is simply moved in place.
-  const bool replaced = exists
-                            ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                            : MoveFileExW(temporary.c_str(), target.c_str(),
-                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  if (!replaced) {
-    const DWORD error = GetLastError();
+  DWORD error = PutInPlace(temporary, target);
+  for (const DWORD wait : kHeldWaitsMs) {
+    if (!IsHeld(error)) break;
+    Sleep(wait);
+    error = PutInPlace(temporary, target);
+  }
+  if (error != ERROR_SUCCESS) {
     DeleteFileW(temporary.c_str());
     return Fail(reason, path, error);
   }
